The printed report is laid out for pages of 80 columns, but its legend does not always keep to that width. A shift description may have 21 characters, and one of that length pushes everything to its right one column over, so the closing border sticks out of the box. When two such descriptions share a line, it is two columns too wide, which spoils the frame on paper. Descriptions of full length should be printed whole, with the legend's borders and its second column staying in place. Reports with shorter descriptions should come out exactly as they do today.

The legend lines are each produced by one `fprintf` whose fields have to add up to 80 columns. Each description is printed with `%-20.21s`, and the two numbers in that conversion disagree. The precision lets 21 characters through, while the width reserves only 20. `MAXDESC` is 21, so a description of full length is legitimate and overruns its field by one.

Take a line where both descriptions have at most 20 characters. Counting columns from 0, the left letter stands at 5 and its description starts at 9. The right letter stands at 37, its description starts at 41, and the closing `V2` lands at 79. That makes 80 characters, which is correct.

Now give the left description 21 characters and keep the right one short. The left text fills columns 9 to 29, the blanks after it are still printed in full, and the right letter moves to 38. The closing border moves to 80, so the line has 81 characters. With 21 characters on both sides it has 82, while the `TitleRule` above and below still draws 80. The line for `turC` in `Page` has the same conversion and goes wrong by one column in the same way.

The smallest repair would be to widen the field to 21 and take one blank out of each gap. That would work, but the position of the border would still be the sum of a row of widths, repeated in two format strings that must be kept in step. Lowering the precision to 20 is worse, because it silently drops the last character of a description the program accepts. I prefer to make the border independent of the text.

So I introduce a small `Line` class that holds `WIDTH` characters. Its constructor fills the line with one character and sets the left and right borders. `Put` writes at a given column and ignores any column that is not strictly between the borders. Text can therefore neither move its neighbours nor overwrite the frame, and `Write` always sends 80 characters and a line end.

A legend entry then becomes a letter at a column, a colon two columns further and the description four columns further, up to `MAXDESC` characters. With entries at columns 5 and 37, a 21-character description on the left ends at 29 and leaves columns 30 to 36 blank. On the right it ends at 61, well before the border at 79. Both full-length descriptions appear whole and the line has 80 characters. For 20 characters or fewer, the result is the same as before, because the columns are those the old format gives.

The `turC` line has no second shift, and its old format prints blanks there without a colon. I keep that by placing a single entry on a blank line rather than calling `Legend` with a dummy letter, which would add a colon. `Legend` keeps its parameters, so its two existing calls stay as they are.

I also move `Rule`, `Row` and `TitleRule` onto `Line`. They do not have the width error: `Row` limits its label to 16 characters with a matching width, and the others print fixed counts. However, they carry the same 80 columns as separate arithmetic, including a bare 78 in `TitleRule`. If the legend alone used the new class, the file would have two ways of drawing a box. The page's title line I leave alone, since its fields are probably bounded in practice.

For the table, the day columns need one shared definition, and `DayCol` gives it: `MAXNOM + 2 * d`. Day 1 is at column 18, right after the name column and its joint at 17, and day 31 is at 78, directly before the border. The separator before a day is at `DayCol(d) - 1`, so the joint is simply the separator before day 1. In `Row`, days after the month's length need no action, because the line starts out blank. The callback is still called only for days up to `l`, which matters for the lambdas that look up a weekday or a cell.

The bytes are otherwise handled as before. `Write` uses `fwrite` for the 80 characters, so a letter with any byte value passes through as it does with `%c`, and the line end is still a plain `'\n'` that a text-mode stream can translate. Shift letters are `unsigned char`, so I cast them explicitly to `char` when they enter the line. `WriteReport` keeps its signature, and the fuzz target that calls it with an open file needs no change.

A test should set all five descriptions to 21 characters, write the report to a temporary file and check that each legend line has 80 characters before its line end. It should also check that the closing `V2` is at column 79, that the second letter is at 37 and that the last character of each description is present. A second case with 20-character descriptions should pin the existing layout. A table row with a 16-character name, in a 28-day month and in a 31-day month, would guard the columns that `DayCol` now computes.

@@ -15,44 +15,79 @@
 
 constexpr char FORM_FEED = '\x0C';
 
+// Columns of a printed line, its two borders included.
+constexpr int WIDTH = 80;
+
+// A printed line: a border in the first and the last column, `fill` between
+// them. Text is put at a column counted from 0 and moves nothing beside it;
+// what would reach a border is left out.
+class Line {
+ public:
+  Line(char left, char fill, char right) {
+    std::fill_n(cells_, WIDTH, fill);
+    cells_[0] = left;
+    cells_[WIDTH - 1] = right;
+  }
+  void Put(int col, char c) {
+    if (col > 0 && col < WIDTH - 1) cells_[col] = c;
+  }
+  // At most `max` characters of `text`.
+  void Put(int col, const char* text, int max) {
+    for (int i = 0; i < max && text[i] != '\0'; ++i) Put(col + i, text[i]);
+  }
+  void Write(std::FILE* out) const {
+    std::fwrite(cells_, 1, WIDTH, out);
+    std::fputc('\n', out);
+  }
+
+ private:
+  char cells_[WIDTH];
+};
+
+// The column of day d in the table; its separator stands one before.
+constexpr int DayCol(int d) { return MAXNOM + 2 * d; }
+
 // A line of the table's frame: `left`, 16 times `fill` and `joint` under
 // the name column, then the 31 day columns as `cell` joined by `cross`, then
 // `right`.
 void Rule(std::FILE* out, char left, char fill, char joint, char cell, char cross, char right) {
-  std::fputc(left, out);
-  for (int i = 0; i < MAXNOM; ++i) std::fputc(fill, out);
-  std::fputc(joint, out);
-  std::fputc(cell, out);
-  for (int d = 2; d <= MAXGIO; ++d) {
-    std::fputc(cross, out);
-    std::fputc(cell, out);
+  Line line(left, fill, right);
+  for (int d = 1; d <= MAXGIO; ++d) {
+    line.Put(DayCol(d) - 1, d > 1 ? cross : joint);
+    line.Put(DayCol(d), cell);
   }
-  std::fputc(right, out);
-  std::fputc('\n', out);
+  line.Write(out);
 }
 
 // A row of the table: its 18-character start, then day by day the character
 // of the day for the month's l days and a blank for the rest.
 template <class DayChar>
 void Row(std::FILE* out, char left, const char* label, int l, DayChar day) {
-  std::fprintf(out, "%c%-16.16s%c", left, label, V2);
+  Line line(left, ' ', V2);
+  line.Put(1, label, MAXNOM);
   for (int d = 1; d <= MAXGIO; ++d) {
-    if (d > 1) std::fputc(V1, out);
-    std::fputc(d <= l ? day(d) : ' ', out);
+    line.Put(DayCol(d) - 1, d > 1 ? V1 : V2);
+    if (d <= l) line.Put(DayCol(d), day(d));
   }
-  std::fputc(V2, out);
-  std::fputc('\n', out);
+  line.Write(out);
 }
 
 void TitleRule(std::FILE* out, char left, char right) {
-  std::fputc(left, out);
-  for (int i = 0; i < 78; ++i) std::fputc(H2, out);
-  std::fputc(right, out);
-  std::fputc('\n', out);
+  Line(left, H2, right).Write(out);
+}
+
+// A shift of the legend: its letter at `col`, a colon and its description.
+void Entry(Line& line, int col, unsigned char c, int d) {
+  line.Put(col, static_cast<char>(c));
+  line.Put(col + 2, ':');
+  line.Put(col + 4, DESC[d], MAXDESC);
 }
 
 void Legend(std::FILE* out, unsigned char c1, int d1, unsigned char c2, int d2) {
-  std::fprintf(out, "%c    %c : %-20.21s %6s %c : %-20.21s %16s %c\n", V2, c1, DESC[d1], "", c2, DESC[d2], "", V2);
+  Line line(V2, ' ', V2);
+  Entry(line, 5, c1, d1);
+  Entry(line, 37, c2, d2);
+  line.Write(out);
 }
 
 void Page(std::FILE* out, int nump, int totp) {
@@ -67,7 +102,9 @@
   TitleRule(out, '\xC9', '\xBB');
   Legend(out, turA, 0, turD, 3);
   Legend(out, turB, 1, turL, 4);
-  std::fprintf(out, "%c    %c : %-20.21s %6s %c   %-20s %16s %c\n", V2, turC, DESC[2], "", ' ', "", "", V2);
+  Line single(V2, ' ', V2);
+  Entry(single, 5, turC, 2);
+  single.Write(out);
   TitleRule(out, '\xC8', '\xBC');
 
   Rule(out, ' ', ' ', '\xC9', H2, '\xD1', '\xBB');
